A text written into a window is placed by its first cell and never measured against the window. If it is too long, it overwrites the right side of the frame and runs on across the screen, so each caller has to count columns. Text written into a window should stay inside the frame. When it is too long for its row, it should continue on the next interior row, preferably broken at a blank. Whatever does not fit by the last interior row is dropped, and a start position outside the interior draws nothing. Texts that fit must look as they do now.

At present window_write is a single call to write_text: it adds 1 to the row and the column to step over the frame and passes the text on whole. The window's bottom and right never enter into it. The comment admits this and leaves it to the caller to keep the text short enough to spare the frame.

The consequence is worse than a lost tail. The video service that write_text uses goes on to the next screen row at the end of a row and stops only at the end of the screen. A text that is too long therefore first replaces the vertical frame character, then covers whatever stands to the right of the window, and at column 79 wraps to column 0 of the row below. I know that the driver writes a product version joined to a banner credit this way, so the length of that text can change without anyone looking at the window's coordinates.

Take a window with top 0, left 0, bottom 3 and right 11, whose interior is rows 1 and 2 and columns 1 to 10. Writing "hello wide world" at (0, 0) puts 16 characters into columns 1 to 16 of row 1 today. The second blank lands on column 11 and erases the frame there, and "world" stands outside the window in columns 12 to 16. With the new code, "hello wide" takes columns 1 to 10 of row 1, the blank after it is dropped, and "world" starts at column 1 of row 2.

The simplest remedy is to cut the text at the right edge. That protects the frame, but it throws words away while empty interior rows are waiting below. The screen service already continues a long text on the next row, so doing the same within the window's bounds is the behaviour I would expect from a window. I prefer to break at a blank, because a word split across two rows of a small window is hard to read.

The break rule goes into a helper, row_share, which says how many characters go on a row with a given number of cells. A text that fits is taken whole. Otherwise I search backwards for a blank from index room, not room - 1, because a blank just past the last cell means that the word before it fits exactly, as "hello wide" does above. If there is no blank, or only one at index 0, the helper returns room and the word is cut. That last case also keeps the row from staying empty, since a share of 0 would put nothing on it.

The last usable row needs a different rule. No row follows it, so breaking at a blank there would only hide characters that have a cell to go into. On that row I take as many characters as fit and drop the rest. If the same window had bottom 2, "hello wide world" would show "hello wide" on row 1 and nothing else, with the frame whole.

A text may start in the middle of a row, so the first row can have less room than the others. I compute the room from the current column on each pass and return to the first interior column for the following rows. Writing "abcdefgh" at (0, 6) in the example window leaves 4 cells, so "abcd" goes on row 1 and "efgh" on row 2. The word would have fitted whole on row 2, but I do not move it down, because the caller asked for the text to start at that cell. Blanks at a break are skipped so that continued rows line up at the left.

The bounds also have to respect the screen. If a window reaches past column 79, a limit taken from the window alone would still let the service wrap onto the next row. I therefore use the smaller of the interior's edge and the last screen column, and do the same for rows. A start position with a negative row or column, or one beyond these limits, returns without drawing. The same check covers a window too narrow or too low to have an interior. Such a position can land on the frame or outside the window now, so this is a visible difference, though it is probably not one that a caller relies on.

The interior is worked out twice today, once as four expressions in draw_window and once in the offsets of window_write. I give it a small struct and one function, so that the filled area and the written area cannot drift apart. The values passed to fill_region stay the same. The screen limits stay in window_write, because I do not want to alter the rectangle that the fill receives.

Presentation should stay as it is for texts that fit: one write in text_attr, then one present_screen(). I call the video service directly for each row and present once after the loop, so a text over several rows also appears in one step. An empty text has to return before that call, because write_text deliberately does not send waiting changes for an empty text. write_text itself keeps its behaviour. It has no window to measure against, so I only add a comment there saying that its text runs on across the screen.

Tests should pin the two-row example, including the intact frame character at column 11 and the blank cell at column 12. They should also cover a word longer than the row, the cut on the last row, a start in mid-row, and a start outside the interior that leaves the grid unchanged. A text of exactly 10 characters in the example window is worth a case too, because it must stay on one row. One more case with a window that crosses column 79 would show that nothing appears at column 0 of the next row unless the window itself is there.

@@ -1,6 +1,7 @@
 // Text windows over the video services of screen.h.
 #include "screen/window.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -24,6 +25,16 @@
     {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3},  // FRAME_DOUBLE_HORIZONTAL
 }};
 
+// The cells inside a window's frame, first and last row and column inclusive. A window of two rows
+// or two columns has none: its last row or column then lies before the first.
+struct Interior {
+  int top, left, bottom, right;
+};
+
+Interior interior_of(const Window& w) {
+  return Interior{w.top + 1, w.left + 1, w.bottom - 1, w.right - 1};
+}
+
 // The largest line count: scrolling by it fills the whole rectangle.
 constexpr int FILL_ALL = 0xFFFF;
 
@@ -34,6 +45,17 @@
   line.front() = static_cast<char>(first);
   line.back() = static_cast<char>(last);
   return line;
+}
+
+// How many characters of `text` go on a row with `room` cells when another row follows. A text that
+// is too long breaks at its last blank that leaves the part before it short enough; a word longer
+// than the row is cut. Never 0 for a text that is not empty and a room of at least 1.
+size_t row_share(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // The search starts one past the last cell: a blank there means the word before it just fits.
+  size_t blank = text.rfind(' ', room);
+  if (blank == std::string_view::npos || blank == 0) return room;
+  return blank;
 }
 
 }  // namespace
@@ -48,14 +70,36 @@
   // draw_frame sends nothing, and both parts go out together when this one ends.
   ScreenBatch batch;
   draw_frame(w.top, w.left, w.bottom, w.right, w.frame_style, w.frame_attr);
+  const Interior inside = interior_of(w);
   if (w.fill_char != NO_FILL)
-    fill_region(w.top + 1, w.left + 1, w.bottom - 1, w.right - 1, w.text_attr, w.fill_char);
+    fill_region(inside.top, inside.left, inside.bottom, inside.right, w.text_attr, w.fill_char);
 }
 
 void window_write(const Window& w, int row, int column, std::string_view text) {
-  // The 1 steps over the frame. Text is not cut at the window's right edge, so the caller must
-  // keep it short enough to spare the frame.
-  write_text(w.top + 1 + row, w.left + 1 + column, w.text_attr, text);
+  const Interior inside = interior_of(w);
+  // A window may reach past the screen, where the video service would go on at the start of the
+  // next screen row, so the text stops at whichever edge comes first.
+  const int last_row = std::min(inside.bottom, SCREEN_ROWS - 1);
+  const int last_column = std::min(inside.right, SCREEN_COLUMNS - 1);
+  int cell_row = inside.top + row;
+  int cell_column = inside.left + column;
+  // As in write_text, an empty text does not send changes still waiting in the grid. Neither does
+  // one that starts outside the interior.
+  if (text.empty() || row < 0 || column < 0) return;
+  if (cell_row > last_row || cell_column > last_column) return;
+
+  while (!text.empty() && cell_row <= last_row) {
+    size_t room = static_cast<size_t>(last_column - cell_column + 1);
+    // Nothing follows the last row, so it takes what fits without looking for a blank.
+    size_t count = cell_row < last_row ? row_share(text, room) : std::min(text.size(), room);
+    vio_write_char_str_att(text.substr(0, count), cell_row, cell_column, w.text_attr);
+    text.remove_prefix(count);
+    // The blanks at a break are dropped, so that the next row starts with a word.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    ++cell_row;
+    cell_column = inside.left;
+  }
+  present_screen();
 }
 
 void draw_frame(int top, int left, int bottom, int right, int style, uint8_t attr) {
@@ -77,6 +121,9 @@
 }
 
 void write_text(int row, int column, uint8_t attr, std::string_view text) {
+  // Knows no window: a text too long for its row goes on at the start of the next screen row.
+  // window_write is the one that keeps a text inside a frame.
+  //
   // Returns before present_screen(), so an empty text does not send changes still waiting in the
   // grid.
   if (text.empty()) return;
